Every "go" currently sets up a new search thread with a 64 MB stack and discards both when the search ends. In fast games, where a move may have only a few milliseconds, that set-up and the page faults on the untouched stack are paid again on each move, out of the thinking time. Once a search thread exists, later searches should start without this cost. The search thread and the stack memory it has used may stay around between searches. If no thread can be created, the search must still answer on the main thread, as it does today.

startSearch sits on the path of every move. It clears searchStarted, fills a pthread_attr_t, asks for a detached thread with SEARCH_STACK_BYTES of stack, and hands it searchThreadEntry. That function calls runSearch once and returns, so the thread ends with the search. Meanwhile the main thread waits on startSignal until searchStarted is true.

The creation call is only part of the price. A new 64 MB stack is address space whose pages are not in memory yet, and the comment on SEARCH_STACK_BYTES says the search recurses to ply 100 with a move list, a line and an undo record on every frame. Each search therefore takes a page fault for every stack page it reaches first. As far as I know, glibc caches the stacks of finished threads only up to about 40 MB in total by default, so a 64 MB stack is probably unmapped each time and nothing carries over. The budget runs from the moment the go line is read, so all of this comes out of thinking time.

The remedy is to let the thread outlive its search. The first startSearch creates it, and it then runs a loop: wait for a request, run one search, wait again. A later "go" sets a flag and wakes a thread whose stack pages are normally still resident from earlier searches. I prefer this to shrinking the stack, because the comment gives reasons for the margin, sanitizer builds included. Touching the stack up front in each new thread would only move the faults, not remove them.

The handshake needs one more piece of state, a request flag, and startMutex is the natural lock for it because it already guards searchStarted. Waking the search thread gets its own condition variable, requestSignal. The header describes startSignal as running from the search thread to the main thread, and keeping the two directions apart means each side wakes only for its own event. The header's wording about a "new" search thread becomes a little loose, but the direction it describes still holds.

A request must not get lost when the search thread is busy. Suppose a second "go" arrives while a fixed-depth search is still running. Under the present code a second thread is created, and it probably blocks on searchMutex, which the header says is held for a whole search. With the loop, searchRequested becomes true while the thread is still inside its first search. When that search returns, the wait predicate is already true, so the loop goes straight into the second search. In both versions the main thread stays in startSearch until searchStarted is set.

The fallback needs care because startSearch now holds startMutex from its first line. runSearch has to take that mutex to report its start, so the lock must be released before the inline call, or the main thread would deadlock on itself. searchThreadCreated stays false after a failure, so the next "go" tries to create the thread again, just as every "go" does now. If creation fails on the first "go" and succeeds on the second, the first search runs inline and the second runs on the thread, before and after the change alike.

Program exit is the other trap. The thread will usually be blocked in requestSignal.wait when the process ends, and destroying a condition variable that still has a waiter is undefined and can hang in glibc. I therefore allocate it once and never destroy it. The controller that owns startMutex is, as far as I know, also a singleton that is never deleted. The thread remains detached, so nobody has to join it, and an idle thread holds no lock that could delay the shutdown call to deleteTable.

Take a game of 60 moves in which thread creation succeeds. The present code calls pthread_create 60 times and sets up 60 stacks of 64 MB. With the loop there is one call and one stack, and the other 59 searches cost a notify and a wake-up. The first "go" is no faster than before. In exchange, the stack pages the deepest search has touched stay resident between moves, which is small beside a hash table.

searchThreadEntry is declared in the header, so it keeps its name, signature and meaning of one search per call, and the loop simply calls it for each round. A process that forks after its first search would inherit searchThreadCreated as true without having the thread, and its next "go" would wait forever. Probably nothing in the engine or its tests forks like that, but it is worth checking.

A test should start several short fixed-depth searches in a row through startSearch and expect one bestmove for each. Another should issue a second startSearch while the first is still running and expect both answers in order. It would also help to end the test process with the search thread idle, since a hang at exit is the failure this design could most easily introduce.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,14 @@
 // The search recurses to ply 100 with a move list, a line and an undo record on every frame;
 // 64 MB leaves a wide margin (sanitizer builds included) and is the same in both programs.
 constexpr int64_t SEARCH_STACK_BYTES = int64_t(64) * 1024 * 1024;
+
+// One thread serves all searches: the first "go" creates it, and between searches it waits for
+// the next request, so that its stack pages are faulted in once and not again for every move.
+// Both flags are guarded by the controller's startMutex.
+bool searchThreadCreated = false;
+bool searchRequested = false;
+// Never destroyed: the search thread still waits on it when the program ends.
+std::condition_variable& requestSignal = *new std::condition_variable();
 }  // namespace
 
 SearchController* SearchController::getInstance() {
@@ -209,11 +218,22 @@
     return nullptr;
 }
 
-void SearchController::startSearch() {
-    {
-        std::lock_guard<std::mutex> lock(startMutex);
-        searchStarted = false;
-    }
+namespace {
+// The search thread: one search per request, for as long as the program runs. A request made
+// while a search is still running is served as soon as that search has ended.
+void* searchThreadLoop(void* controller) {
+    SearchController* const owner = static_cast<SearchController*>(controller);
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(owner->startMutex);
+            requestSignal.wait(lock, [] { return searchRequested; });
+            searchRequested = false;
+        }
+        searchThreadEntry(controller);
+    }
+}
+
+bool createSearchThread(SearchController* controller) {
     pthread_attr_t attributes;
     bool created = false;
     if (pthread_attr_init(&attributes) == 0) {
@@ -221,17 +241,27 @@
         if (pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(SEARCH_STACK_BYTES)) ==
                 0 &&
             pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0) {
-            created = pthread_create(&thread, &attributes, searchThreadEntry, this) == 0;
+            created = pthread_create(&thread, &attributes, searchThreadLoop, controller) == 0;
         }
         pthread_attr_destroy(&attributes);
     }
-    if (!created) {
+    return created;
+}
+}  // namespace
+
+void SearchController::startSearch() {
+    std::unique_lock<std::mutex> lock(startMutex);
+    searchStarted = false;
+    if (!searchThreadCreated) searchThreadCreated = createSearchThread(this);
+    if (!searchThreadCreated) {
         // Without a thread of its own the search still answers, at the price of the main thread
-        // reading no command until it has.
+        // reading no command until it has. It takes startMutex itself to report its start.
+        lock.unlock();
         runSearch();
         return;
     }
-    std::unique_lock<std::mutex> lock(startMutex);
+    searchRequested = true;
+    requestSignal.notify_one();
     startSignal.wait(lock, [this] { return searchStarted; });
 }
 
